The storage tool tests resume a half-finished download only from files that another program left. They do not stop a download of our own part way and check that a new run finds exactly the pieces it had and finishes the tree. Every torrent they make also covers a folder, so a torrent of one bare file is not exercised against real tools.

Please cover both: stop after one, two or three of four pieces plus a stray chunk, with and without preallocation, for a folder and for a single file. Users depend on this whenever they close the program.

The tests in this fixture deliver data through FeedMissingPieces, which collects the pieces the wrapper lacks, shuffles them with a fixed seed and hands over the whole list. Nothing in it can end early, so a download that this code starts is carried to the end in one go. The state between two runs of our own storage, with some pieces stored and others not, is therefore never produced here.

That state matters because it is the ordinary result of closing the program. The transmission test does cover a half-finished folder, but its layout comes from another program's way of writing and naming files. Our storage has its own: the storage header says a file keeps a ".part" name until the whole torrent is complete, and that files can be preallocated. A fault in reopening that layout could pass unnoticed here.

The second gap is in MakeTorrent. It always writes the tree to src/content and always gives mktorrent that folder, so the resulting torrent has a file list. A torrent of one bare file has none, and its name is the file itself. The fixture's file-list helper probably handles that form already, since it has to build paths from the metainfo, but no torrent made here reaches it.

To stop a download I give FeedMissingPieces a limit, with UINT32_MAX as the default. The order is shuffled first and cut to the limit afterwards. The shuffle draws the same random numbers as before and a default limit never shortens the list, so the existing callers get the same order, the same sources and the same damaged copies. Cutting before the shuffle would be worse, because the first run would then always hold the lowest pieces and never leave a gap in front of stored data.

An alternative is to write half-finished files by hand, which is suitable when a test needs a particular odd layout. Here it would miss the point, because I would be encoding my own idea of what the storage leaves behind. Letting the storage write the files and then reopening them tests the writing side and the start check against each other.

For the single file I move the mktorrent call into HashIntoTorrent, which takes the path to hash. MakeTorrent passes src/content as it does today, and MakeSingleFileTorrent writes one file under src and passes that file's path. The mktorrent arguments otherwise stay as they are, including the piece length of 2^15. Both forms write t.torrent, and mktorrent probably refuses an output file that already exists, so each test makes only one torrent.

DownloadInTwoRuns holds the sequence that both tests need. The first run opens a fresh root, feeds the requested number of pieces, and records the have string and the amount left. It asserts that the count of ones equals the requested number, so a feeding fault cannot pass itself off as a resume fault. The rig then goes out of scope before its session does, which is the order the wrapper needs, since it holds a pointer to the session.

Before the first run ends I also deliver one chunk of a piece that is still missing. The wrapper's header says chunks collect in memory and are written only once the whole piece matches its digest, so this chunk must not count after a restart. Each piece in these torrents needs two requests, so one chunk cannot complete it. The contract lists only failures as reasons for PieceCameIn to answer false, so I expect true for the chunk and expect the piece to stay missing.

Between the runs I check the names on disk. The storage promises final names only when the whole torrent is complete, so a non-empty file must not yet exist under its own name, even if its data happens to be all there. I leave empty files out of this check, because they hold no data whose completeness a name could misstate and I do not want to pin down how they are treated.

The second run opens the same root with the same preallocation setting and a new session. Its have string must equal the recorded one, and its amount left must equal the value taken before the stray chunk. Taking that value before the chunk avoids an assumption about whether a partly received piece changes the count. No resume record is saved in this sequence, so the pieces should be found by hashing the files. I do not assert how they are found, only which ones.

As an example, take the single file of 3 * 32768 + 20000 = 118304 bytes, which makes four pieces. If the run stops after one piece and that piece is number 1, the have string is "0100" and 85536 bytes are left. If it is the last piece, the string is "0001" and 98304 bytes are left. The reopened rig must report the same pair. With the present FeedMissingPieces, the same call delivers all four pieces, so there is no such pair to compare.

Stopping after one, two and three pieces leaves between three and one to fetch. The loop ends below the piece count because the stray chunk needs a missing piece to belong to. Preallocation is a separate dimension: files made at full length leave readable regions for pieces that never arrived, whereas without it a file may be shorter than its final length. The start check must reject the former as data and cope with the latter. As in the existing helper, the streaming source takes part only when files are preallocated.

After the second run the checks match what a finished download has to satisfy: one completion, nothing left, no ".part" names, sha256sum digests equal to the source tree, and libtorrent seeding from the result. The rig is reset before the files are judged, so the comparison sees what stays on disk after the storage is closed. The second seed differs from the first, so that the remaining pieces do not simply repeat the first run's draws.

The cost is twelve two-run downloads, each with a few outside programs, which is acceptable for small trees of this size. Each combination has its own root, named after the preallocation setting and the piece count, so no run can pick up another's files. The comments at the top of the file and above the fixture need a small correction as well, because they name the transmission leftovers and MakeTorrent as the sole cases.

@@ -1,7 +1,7 @@
 // The storage against real tools: torrents made by mktorrent, finished
 // trees compared with sha256sum and checked by libtorrent, and the start
-// check over what a transmission-daemon leaves behind when it is stopped
-// half way.
+// check over what a transmission-daemon, or the storage itself, leaves
+// behind when it is stopped half way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +30,8 @@
 
 // Runs the piece storage against torrents made from a small source tree and lets outside programs
 // judge the result. MakeTorrent writes the tree under "src" and fills m_metainfo, from which the
-// helpers for file lists, digests and flat data work, so it comes first in each test. A test then
+// helpers for file lists, digests and flat data work, so it (or MakeSingleFileTorrent, for a
+// torrent of one bare file) comes first in each test. A test then
 // opens a Rig over another root, checks what the start check found there, feeds the missing pieces
 // from the source data and destroys the Rig. Only after that are the files compared with the
 // source and handed to libtorrent. The source tree stays untouched as the reference.
@@ -106,11 +107,25 @@
         // FlatData reads them back later.
         if (!source.WriteAll(true))
             return false;
+        return HashIntoTorrent(m_folder.Path("src/content"), torrentPath);
+    }
+
+    // Writes one file right under "src" and makes a torrent of the file itself, which then has no
+    // file list.
+    bool MakeSingleFileTorrent(const TestFile& file, std::string* torrentPath)
+    {
+        const std::string path = m_folder.Path("src/" + file.path);
+        return TestTorrent::WriteWithFolders(path, file.content) && HashIntoTorrent(path, torrentPath);
+    }
+
+    // Runs mktorrent over a folder or a file and loads the torrent into m_metainfo.
+    bool HashIntoTorrent(const std::string& path, std::string* torrentPath)
+    {
         *torrentPath = m_folder.Path("t.torrent");
         // mktorrent takes the piece length as a power of two: 2^15 = 32768, which must stay equal
         // to k_pieceLength.
         const auto run = RunProgram({"mktorrent", "-l", "15", "-a", "http://127.0.0.1:1/announce", "-o",
-                                     *torrentPath, m_folder.Path("src/content")},
+                                     *torrentPath, path},
                                     {.input = "", .withStandardError = true});
         if (run.exitCode != 0) {
             ADD_FAILURE() << run.output;
@@ -171,7 +186,8 @@
     // Hands every missing piece over in a random order, each from a random
     // source (the streaming layer only with preallocation, as only then
     // does every piece live at its own slot), a bad copy first now and then.
-    void FeedMissingPieces(Rig& rig, bool streaming, std::uint32_t seed)
+    // With a limit, only that many pieces are handed over.
+    void FeedMissingPieces(Rig& rig, bool streaming, std::uint32_t seed, std::uint32_t limit = UINT32_MAX)
     {
         // In the fixture the last piece is 30464 bytes, which substr cuts short by itself; its
         // requests are 16384 and 14080 bytes.
@@ -185,6 +201,9 @@
         // a failure can be run again.
         std::mt19937 random(seed);
         std::shuffle(order.begin(), order.end(), random);
+        // Cut after the shuffle, so that a limited run leaves gaps anywhere in the torrent.
+        if (order.size() > limit)
+            order.resize(limit);
         for (const std::uint32_t piece : order) {
             SCOPED_TRACE(piece);
             std::string bytes = data.substr(std::size_t(piece) * k_pieceLength, k_pieceLength);
@@ -266,6 +285,53 @@
         EXPECT_EQ(Value(run.output, "seeding"), "1") << run.output;
     }
 
+    // Downloads the torrent made last in two runs. The first ends after `pieces` pieces and one
+    // chunk of another; the second opens the files it left and fetches the rest.
+    void DownloadInTwoRuns(const std::string& torrent, bool preallocate, std::uint32_t pieces)
+    {
+        SCOPED_TRACE((preallocate ? "preallocated, stopped after " : "stopped after ") + std::to_string(pieces));
+        const std::string root = m_folder.Path("stop" + std::to_string(preallocate) + std::to_string(pieces));
+        std::filesystem::create_directories(root);
+        std::string have;
+        std::int64_t left = 0;
+        {
+            RecordingSession session;
+            auto rig = Open(root, preallocate, session);
+            ASSERT_TRUE(rig);
+            StorageWrapper& w = rig->wrapper;
+            FeedMissingPieces(*rig, preallocate, pieces, pieces);
+            have = HaveString(w);
+            left = w.GetAmountLeft();
+            ASSERT_EQ(std::count(have.begin(), have.end(), '1'), std::ptrdiff_t(pieces)) << have;
+            // Every piece of the torrents here takes two requests, so one chunk completes none. It
+            // is only held in memory and must not count in the next run.
+            const auto missing = static_cast<std::uint32_t>(have.find('0'));
+            const StorageWrapper::Request r = w.NewRequest(missing);
+            const std::string chunk = FlatData().substr(std::size_t(missing) * k_pieceLength + r.first, r.second);
+            EXPECT_TRUE(w.PieceCameIn(missing, r.first, chunk.data(), r.second, 0));
+            EXPECT_FALSE(w.HavePiece(missing));
+            EXPECT_EQ(session.completes, 0);
+        }
+        // No file with data gets its final name before the whole torrent is complete.
+        for (const StorageFileEntry& entry : Entries(root))
+            if (entry.length > 0)
+                EXPECT_FALSE(std::filesystem::exists(entry.path)) << entry.path;
+
+        RecordingSession session;
+        auto rig = Open(root, preallocate, session);
+        ASSERT_TRUE(rig);
+        EXPECT_EQ(HaveString(rig->wrapper), have);
+        EXPECT_EQ(rig->wrapper.GetAmountLeft(), left);
+        FeedMissingPieces(*rig, preallocate, pieces + 10);
+        EXPECT_EQ(session.completes, 1);
+        EXPECT_EQ(rig->wrapper.GetAmountLeft(), 0);
+        rig.reset();
+        for (const StorageFileEntry& entry : Entries(root))
+            EXPECT_FALSE(std::filesystem::exists(entry.path + ".part")) << entry.path;
+        EXPECT_EQ(TreeDigests(root), TreeDigests(m_folder.Path("src")));
+        ExpectLibtorrentSeeds(root, torrent);
+    }
+
     std::string m_python;
     std::string m_tool;
     // The order of the next three members matters: each is built from the one before. Destruction
@@ -305,6 +371,30 @@
             ExpectLibtorrentSeeds(root, torrent);
         }
     }
+}
+
+TEST_F(StorageToolTest, AFolderDownloadStoppedHalfWayGoesOnFromItsOwnFiles)
+{
+    std::string torrent;
+    ASSERT_TRUE(MakeTorrent(FixtureFiles(), &torrent));
+    ASSERT_EQ(m_metainfo.pieceCount, 4);
+    for (const bool preallocate : {false, true})
+        for (std::uint32_t pieces = 1; pieces < 4; ++pieces)
+            DownloadInTwoRuns(torrent, preallocate, pieces);
+}
+
+TEST_F(StorageToolTest, ASingleFileDownloadStoppedHalfWayGoesOnFromItsOwnFile)
+{
+    // Three full pieces and a last one of 20000 bytes.
+    const TestFile file = {"solo.bin", PatternBytes(3 * k_pieceLength + 20000, 5)};
+    std::string torrent;
+    ASSERT_TRUE(MakeSingleFileTorrent(file, &torrent));
+    ASSERT_TRUE(m_metainfo.files.empty());
+    ASSERT_EQ(m_metainfo.name, file.path);
+    ASSERT_EQ(m_metainfo.pieceCount, 4);
+    for (const bool preallocate : {false, true})
+        for (std::uint32_t pieces = 1; pieces < 4; ++pieces)
+            DownloadInTwoRuns(torrent, preallocate, pieces);
 }
 
 TEST_F(StorageToolTest, TheStartCheckFindsWhatATransmissionDaemonStoppedHalfWayLeft)
